The SimData tests confirm that the script class knows each key's name, but a key bound to the wrong setting would still pass that check. Config scripts depend on this wiring, so a mix-up would quietly change how cars simulate. Please have the tests confirm that each script key changes the setting it is named after, number and step table alike, and pin the documented numeric defaults. They should also show that script-set rates, caps and tables reach the due test and the step count, and that the run-time counters are not script keys.

The weak spot is the loop in TheClassHoldsEveryKey. It walks eighteen key names and only asserts that cls->find(key) is not null. That proves a script can write the name, but it says nothing about which static receives the value. If targetStepsPerFrame and palTargetStepsPerFrame were exchanged in the class description, both names would still be found and the loop would still pass.

The rows of ScriptsSetTheKeys do compare values, but each row carries only five of them: stepsPerSecond, stepTime, targetFrameRate, the step cap and the friction factor. A row has no column for targetStepsPerFrame, the two PAL targets, maxPhysicsSlowdown, raceExpirationTime or maxActiveCarCount. Adding six columns to the Case struct would make each row hard to read, and most cells would just repeat a default. I prefer to leave that table as it is and test the wiring separately.

The wiring test needs each key name next to the static it should reach. I put these pairs in three lists at the top of the namespace, one each for int32_t, float and rt::vector<int>. SimData declares six integer keys, five float keys and seven step tables, which adds up to the same eighteen names that the present loop spells out. TheClassHoldsEveryKey can then walk the three lists, so the names are written once and none of the present lookups is lost.

Three lists are simpler than one list with a variant or a type tag, because the script text and the comparison differ by type anyway. The pairs hold plain addresses of class statics, so they depend on no initialisation order. A static that is renamed breaks the build at its entry, while a script key that is renamed fails the lookup and the assignment.

For the numbers, a single script assigns every key a value of its own. The integers get 101 to 106 in list order, and the floats get 107.5 to 111.5. Since all eleven values differ, two exchanged statics or two keys sharing one static must leave at least one wrong value. Halves are exact in binary, so EXPECT_EQ on floats is safe here and no tolerance is needed.

Take the exchange from above. Under the present loop, targetStepsPerFrame and palTargetStepsPerFrame are both found, so nothing fails. Under the new test the script writes 102 to the first and 104 to the second, so with the exchange the static targetStepsPerFrame holds 104 where 102 is expected. The failure message carries the key's name, which points straight at the bad entry.

One script for all keys is also better than one script per key. Statics outlive a script, so separate runs would need the snapshot and restore around each one. Here the fixture's TearDown restores every SimData static once, and that is enough because each new test runs a single script.

The defaults deserve a check of their own. SimData documents 30 and 4 for the normal targets, 25 and 4 for PAL, 20 for the cap, 0.1 for the slowdown, 6 for maxActiveCarCount and 2.0 for friction. A script that reads only frictionFactor must leave all of these as they are, because a key's declared default is the value its static holds when the class is made. I leave raceExpirationTime out of this check, since its declaration documents a meaning but no default number.

I also add one row to ScriptsSetTheKeys, next to the PAL row. The PAL row sets targetFrameRate to 25 and expects the rate to stay at 120. The new row sets targetFrameRate to 60 and targetStepsPerFrame to 4, whose product is 240, and still expects 120 steps per second and a stepTime of 1/120. That pins the documented rule that the rate is computed once, even when a script sets both factors.

The step tables get the same treatment as the numbers. One script gives each of the seven a different first entry, from 2 to 8, followed by a 0. SimData promises that entries of 0 or less are stored as 1 with a warning, so stepsPerEngineUpdate must end as {2, 1} and stepsPerObjectCollisionUpdate as {8, 1}. The log must name each table with index 1 and the value 0. This covers the wiring and the replacement together, including the tables that are stored only.

Next I want to see script settings reach the code that uses them. For the due test, a script sets maxActiveCarCount to 2 and stepsPerObjectCollisionUpdate to {1, 3, 2}, and the test sets activeCarCount to 3. An object that does not scale with the car count reads the second entry, 3, and with phase 1 it is due in steps 2 and 5. A car reads the third entry, 2, and is due in steps 1, 3 and 5. If the script's maxActiveCarCount were lost and 6 remained, the lookup would run past the end of the table and the unscaled object would be due in every step, so the expected pattern separates the two cases.

For stepsForCall, a script sets the rate to 60, stepTime to match it and the cap to 5. A thirtieth of a second then gives 2 steps, where the default rate gives 4. A time of 0.0625 s is 3.75 steps and rounds to 4, while the default rate would make it 7.5. A full second stops at the cap of 5. The script sets stepTime together with stepsPerSecond because SimData requires a script that assigns one to assign the other.

TheClassHoldsEveryKey also gains the opposite check. SimData documents activeCarCount, stepCounter, stepsThisFrame, simTime and raceTime as run-time counters that are not script keys. If one of them were described by accident, the write-back after a script run could probably overwrite a live counter. Expecting a null result from find for these five names pins that boundary.

Nothing in the simulation changes, and no existing expectation is relaxed. The comment at the top of the file should also mention the wiring of the keys, since it summarises what the tests cover. What remains to be done by hand is adding any future key to the list of its type, and the comment above the lists says that every key belongs in one of them.

@@ -1,5 +1,5 @@
-// The simulation's rates and tables, the due test of the phases and the
-// steps of one physics call.
+// The simulation's rates and tables, the static each script key sets, the due
+// test of the phases and the steps of one physics call.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +11,45 @@
 namespace {
 
 using SimDataTest = CarSimTest;
+
+// The script keys by type, each with the static it must set. Every key belongs in one of the three
+// lists.
+struct IntKey {
+  const char* name;
+  int32_t* setting;
+};
+const IntKey kIntKeys[] = {
+    {"targetFrameRate", &SimData::targetFrameRate},
+    {"targetStepsPerFrame", &SimData::targetStepsPerFrame},
+    {"palTargetFrameRate", &SimData::palTargetFrameRate},
+    {"palTargetStepsPerFrame", &SimData::palTargetStepsPerFrame},
+    {"maxTargetStepsPerFrame", &SimData::maxTargetStepsPerFrame},
+    {"maxActiveCarCount", &SimData::maxActiveCarCount},
+};
+struct FloatKey {
+  const char* name;
+  float* setting;
+};
+const FloatKey kFloatKeys[] = {
+    {"maxPhysicsSlowdown", &SimData::maxPhysicsSlowdown},
+    {"stepsPerSecond", &SimData::stepsPerSecond},
+    {"stepTime", &SimData::stepTime},
+    {"raceExpirationTime", &SimData::raceExpirationTime},
+    {"frictionFactor", &SimData::frictionFactor},
+};
+struct TableKey {
+  const char* name;
+  rt::vector<int>* setting;
+};
+const TableKey kTableKeys[] = {
+    {"stepsPerEngineUpdate", &SimData::stepsPerEngineUpdate},
+    {"stepsPerLimitUpdate", &SimData::stepsPerLimitUpdate},
+    {"stepsPerDragUpdate", &SimData::stepsPerDragUpdate},
+    {"stepsPerWorldCollisionUpdate", &SimData::stepsPerWorldCollisionUpdate},
+    {"stepsPerRacingLineUpdate", &SimData::stepsPerRacingLineUpdate},
+    {"stepsPerDraftingUpdate", &SimData::stepsPerDraftingUpdate},
+    {"stepsPerObjectCollisionUpdate", &SimData::stepsPerObjectCollisionUpdate},
+};
 
 TEST_F(SimDataTest, TheRateIsComputedAtStartAndScriptsThatLeaveItKeepIt) {
   EXPECT_EQ(SimData::stepsPerSecond, 120.0f);
@@ -24,6 +63,40 @@
   EXPECT_EQ(SimData::stepTime, 1.0f / 120.0f);
 }
 
+TEST_F(SimDataTest, AScriptThatOnlyReadsLeavesTheDefaults) {
+  script("variable readFriction = SimData::frictionFactor;");
+  EXPECT_EQ(global("readFriction"), "2.000000");
+  EXPECT_EQ(SimData::targetFrameRate, 30);
+  EXPECT_EQ(SimData::targetStepsPerFrame, 4);
+  EXPECT_EQ(SimData::palTargetFrameRate, 25);
+  EXPECT_EQ(SimData::palTargetStepsPerFrame, 4);
+  EXPECT_EQ(SimData::maxTargetStepsPerFrame, 20);
+  EXPECT_EQ(SimData::maxPhysicsSlowdown, 0.1f);
+  EXPECT_EQ(SimData::maxActiveCarCount, 6);
+  EXPECT_EQ(SimData::frictionFactor, 2.0f);
+}
+
+TEST_F(SimDataTest, EachNumberKeySetsTheStaticOfItsName) {
+  // Every key gets a value of its own, so exchanged or shared statics leave a wrong value. The
+  // floats are halves, which are exact.
+  std::string text;
+  int32_t number = 100;
+  for (const IntKey& key : kIntKeys)
+    text += "SimData::" + std::string(key.name) + " = " + std::to_string(++number) + "; ";
+  for (const FloatKey& key : kFloatKeys)
+    text += "SimData::" + std::string(key.name) + " = " + std::to_string(++number) + ".5; ";
+  script(text);
+  number = 100;
+  for (const IntKey& key : kIntKeys) {
+    ++number;
+    EXPECT_EQ(*key.setting, number) << key.name;
+  }
+  for (const FloatKey& key : kFloatKeys) {
+    ++number;
+    EXPECT_EQ(*key.setting, static_cast<float>(number) + 0.5f) << key.name;
+  }
+}
+
 TEST_F(SimDataTest, ScriptsSetTheKeys) {
   struct Case {
     const char* script;
@@ -40,6 +113,9 @@
        1.5f},
       // The PAL targets change nothing that was derived from the others.
       {"SimData::targetFrameRate = SimData::palTargetFrameRate;", 120.0f, 1.0f / 120.0f, 25, 20, 2.0f},
+      // Nor do both factors of the rate, though 60 x 4 would be 240.
+      {"SimData::targetFrameRate = 60; SimData::targetStepsPerFrame = 4;", 120.0f, 1.0f / 120.0f, 60, 20,
+       2.0f},
       // One of the pair alone leaves the two inconsistent.
       {"SimData::stepsPerSecond = 100;", 100.0f, 1.0f / 120.0f, 30, 20, 2.0f},
       {"SimData::stepsPerSecond = 100; SimData::stepTime = 0.01;", 100.0f, 0.01f, 30, 20, 2.0f},
@@ -73,6 +149,22 @@
   EXPECT_NE(log.find("SimData::stepsPerDragUpdate[1] is 0"), std::string::npos) << log;
   EXPECT_NE(log.find("SimData::stepsPerDragUpdate[2] is -3"), std::string::npos) << log;
   EXPECT_EQ(log.find("stepsPerWorldCollisionUpdate"), std::string::npos) << log;
+}
+
+TEST_F(SimDataTest, EachTableKeySetsItsOwnTableAndWarnsUnderItsOwnName) {
+  // The first entries, 2 to 8, tell the tables apart; the 0 after each is stored as 1.
+  std::string text;
+  int first = 1;
+  for (const TableKey& key : kTableKeys)
+    text += "SimData::" + std::string(key.name) + " = {" + std::to_string(++first) + ", 0}; ";
+  script(text);
+  const std::string log = logged();
+  first = 1;
+  for (const TableKey& key : kTableKeys) {
+    ++first;
+    EXPECT_EQ(*key.setting, (rt::vector<int>{first, 1})) << key.name;
+    EXPECT_NE(log.find("SimData::" + std::string(key.name) + "[1] is 0"), std::string::npos) << log;
+  }
 }
 
 // Each case: the table, the car counts, the object, and whether it is due in
@@ -121,6 +213,21 @@
     }
     EXPECT_EQ(due, c.due) << c.what;
   }
+}
+
+TEST_F(SimDataTest, IsDueFollowsTheTableAndCountAScriptSets) {
+  script("SimData::maxActiveCarCount = 2; SimData::stepsPerObjectCollisionUpdate = {1, 3, 2};");
+  SimData::activeCarCount = 3;
+  // Both have phase 1. The clutter reads the second entry, the car the third.
+  const SimPhase clutter(1, 0, 0), car(1, 1, 0);
+  std::string clutterDue, carDue;
+  for (int32_t step = 0; step < 6; ++step) {
+    SimData::stepCounter = step;
+    clutterDue += clutter.isDue(SimData::stepsPerObjectCollisionUpdate) ? 'x' : '.';
+    carDue += car.isDue(SimData::stepsPerObjectCollisionUpdate) ? 'x' : '.';
+  }
+  EXPECT_EQ(clutterDue, "..x..x");
+  EXPECT_EQ(carDue, ".x.x.x");
 }
 
 TEST_F(SimDataTest, PhaseIsTheIndexModuloTheCarCountTakenAtConstruction) {
@@ -165,6 +272,14 @@
   EXPECT_TRUE(SimPhase::isDue(&first, {}));
 }
 
+TEST_F(SimDataTest, StepsForCallFollowsTheRateAndCapAScriptSets) {
+  script("SimData::stepsPerSecond = 60; SimData::stepTime = 0.0166667; SimData::maxTargetStepsPerFrame = 5;");
+  EXPECT_EQ(SimData::stepsForCall(1.0f / 30.0f), 2);
+  // 3.75 steps.
+  EXPECT_EQ(SimData::stepsForCall(0.0625f), 4);
+  EXPECT_EQ(SimData::stepsForCall(1.0f), 5);
+}
+
 TEST_F(SimDataTest, StepsForCallRoundsTheElapsedStepsWithinOneAndTheCap) {
   struct Case {
     float elapsed;
@@ -193,12 +308,12 @@
   EXPECT_EQ(cls, getGlobalScope()->find("SimData"));
   // These names are what scripts write, so renaming a key breaks the scripts that set it, even if
   // the C++ code still builds.
-  for (const char* key : {"targetFrameRate", "targetStepsPerFrame", "palTargetFrameRate", "palTargetStepsPerFrame",
-                          "maxTargetStepsPerFrame", "maxPhysicsSlowdown", "stepsPerSecond", "stepTime",
-                          "raceExpirationTime", "maxActiveCarCount", "stepsPerEngineUpdate", "stepsPerLimitUpdate",
-                          "stepsPerDragUpdate", "stepsPerWorldCollisionUpdate", "stepsPerRacingLineUpdate",
-                          "stepsPerDraftingUpdate", "stepsPerObjectCollisionUpdate", "frictionFactor"})
-    EXPECT_NE(cls->find(key), nullptr) << key;
+  for (const IntKey& key : kIntKeys) EXPECT_NE(cls->find(key.name), nullptr) << key.name;
+  for (const FloatKey& key : kFloatKeys) EXPECT_NE(cls->find(key.name), nullptr) << key.name;
+  for (const TableKey& key : kTableKeys) EXPECT_NE(cls->find(key.name), nullptr) << key.name;
+  // The run-time counters belong to the physics manager; scripts have no key for them.
+  for (const char* counter : {"activeCarCount", "stepCounter", "stepsThisFrame", "simTime", "raceTime"})
+    EXPECT_EQ(cls->find(counter), nullptr) << counter;
 }
 
 }  // namespace
